The logbook benchmark measures keeping runs only while nothing else holds the file. The writer also has to cope with another program holding the logbook: runs then wait in memory and are tried again. Nobody can tell from the benchmark whether the event loop still pays next to nothing then, or how soon the waiting runs are kept once the file is free. Please have it measure both and print each against a target. An optional third argument should set how many times the file is held, with 0 leaving this part out. The existing two arguments keep their meaning.

Today `main` reads two arguments, the runs for the size and the runs timed, and calls `timeRecords` and `timeClosing` on files of their own before the size measurements. The opening comment lists the same figures, and a file held by another program is not among them. `Logbook` makes a specific promise for that case: the event loop only copies a run into a queue, and the writer thread keeps trying until the file is free. A change that made `record` wait for the writer during a failing try could therefore go unnoticed here.

Two figures describe the case. The first is the duration of each `record` call while a second connection has the write lock, with a p99 target of 0.5 ms, because the event loop should not feel the lock at all. The second is the time from the lock's release until a reader sees the last run that waited. For its target I take `longestWait` from a default `Patience`, which is 2000 ms. That is the longest pause the writer makes between tries, so I build the text from the constant instead of writing a number that could drift away from it.

The file can be held without a second process. SQLite locks belong to connections, so a `Database` opened in `ReadWrite` mode that runs `BEGIN IMMEDIATE` blocks the writer as another program would. Ending with `ROLLBACK` frees the file and leaves its contents alone. The alternative is to pass the `Logbook` a shorter `Patience` so that the measurement finishes sooner, but then the figures would describe waits the game does not use. I keep the default patience and accept a slower benchmark.

The length of the hold matters. A connection waits up to a second for a lock before it fails, so a hold of a few hundred milliseconds would probably end inside the writer's first try and never reach the retry path. Ten runs with 150 ms after each hold the file for at least 1500 ms, long enough for a try to fail. That is also half of the 3000 ms `tellAfter`, so the message about waiting runs should normally stay out of the output.

Waiting for a run to become visible already exists as a loop in `timeRecords`: it resets the statement, binds the run number, steps, and sleeps 0.05 ms between polls. The new measurement needs the same loop with a different number, so I move it into `waitUntilSeen`. `timeRecords` still takes its `visible` sample directly after the wait, with the same polling interval and the same prepared statement, so its figure keeps its meaning. Passing the statement in, instead of preparing one in the helper, keeps preparation time out of the samples.

The start needs some care. If the lock were taken right after the logbook opens, the first hold could also catch whatever the writer does to begin the session. I therefore record run 1 and wait until it is seen before the first hold. Within a hold it is enough to wait for the last run, because the queue is kept from the front, so the earlier runs should be in the file by then.

With a third argument of 5, which is also the default, the present program ignores the value and prints nothing about a held file. The new lines hold the file five times and record runs 2 to 11 in the first hold and 42 to 51 in the last. That gives 50 samples of the `record` call and 5 of the catching up, and adds at least 7.5 seconds to a default run. With 0, `main` skips the measurement, so `printPercentiles` is never given empty samples. A first and second argument are read exactly as before.

This is a benchmark, so I would add no automated test. What remains to be checked is a run with the default and one with 0: the first should print the two new lines with their targets, and the second should leave them out. With so few holds, the p99 of the catching up is practically its maximum, so anyone who wants a steadier figure can pass a larger count.

@@ -1,8 +1,8 @@
 // What keeping every run costs: the event loop's share of a run (its copy into the writer's
-// queue), the time until another connection sees the run, the wait at the game's end, and the
-// file's size per run after many runs and after a version-2 file is brought up to date, each
-// against its target:
-//   build/default/bench/logbook_cost [runs for the size] [runs timed]
+// queue), the time until another connection sees the run, both again around a time when another
+// program holds the file, the wait at the game's end, and the file's size per run after many runs
+// and after a version-2 file is brought up to date, each against its target:
+//   build/default/bench/logbook_cost [runs for the size] [runs timed] [times held, 0 for none]
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +25,16 @@
     return bench::sampleRun(number, std::chrono::milliseconds(150 + number % 200));
 }
 
+// Returns once SEEN, a count of the kept runs with the number bound to it, finds RUN.
+void waitUntilSeen(logbook::Statement& seen, int run) {
+    for (;;) {
+        seen.reset();
+        seen.bind(1, static_cast<long long>(run));
+        if (seen.step() && seen.integer(0) > 0) return;
+        bench::sleepMs(0.05);
+    }
+}
+
 // Each run's record call, and the time from it until a second connection reads the run.
 void timeRecords(const std::string& file, int runs) {
     logbook::Logbook logbook(logbook::openLogbook(file, std::chrono::system_clock::now()), "bench");
@@ -43,12 +53,7 @@
         const double t0 = bench::monotonicMs();
         logbook.record(run);
         cost.push_back(bench::monotonicMs() - t0);
-        for (;;) {
-            seen.reset();
-            seen.bind(1, static_cast<long long>(i));
-            if (seen.step() && seen.integer(0) > 0) break;
-            bench::sleepMs(0.05);
-        }
+        waitUntilSeen(seen, i);
         visible.push_back(bench::monotonicMs() - t0);
         bench::sleepMs(5);  // releases come seconds apart; the writer is idle at each
     }
@@ -71,6 +76,42 @@
         closing.push_back(bench::monotonicMs() - t0);
     }
     bench::printPercentiles("closing with a run just recorded", closing, "unnoticed, p99 <= 50");
+}
+
+// The record calls while another connection holds the file, as another program would, and the
+// time from its letting go until the last run that waited is seen.
+void timeHeld(const std::string& file, int holds) {
+    // Held longer than the second a connection waits for a lock, so the writer has to try again.
+    constexpr int runsEach = 10;
+    constexpr double betweenMs = 150;
+    logbook::Logbook logbook(logbook::openLogbook(file, std::chrono::system_clock::now()), "bench");
+    logbook::Database holder(file, logbook::Database::Mode::ReadWrite);
+    logbook::Database reader(file, logbook::Database::Mode::ReadOnly);
+    logbook::Statement seen(reader, "SELECT count(*) FROM run WHERE run = ?1");
+    std::vector<double> cost;
+    std::vector<double> caughtUp;
+    int number = 1;
+    logbook.record(someRun(number));  // the session is under way before the first hold
+    waitUntilSeen(seen, number);
+    for (int i = 0; i < holds; ++i) {
+        holder.exec("BEGIN IMMEDIATE");
+        for (int j = 0; j < runsEach; ++j) {
+            const RaceRecord run = someRun(++number);
+            const double t0 = bench::monotonicMs();
+            logbook.record(run);
+            cost.push_back(bench::monotonicMs() - t0);
+            bench::sleepMs(betweenMs);
+        }
+        const double t0 = bench::monotonicMs();
+        holder.exec("ROLLBACK");
+        waitUntilSeen(seen, number);
+        caughtUp.push_back(bench::monotonicMs() - t0);
+    }
+    std::printf("held %d times for %.0f ms or more, %d runs each\n", holds, runsEach * betweenMs,
+                runsEach);
+    bench::printPercentiles("record call while the file is held", cost, "p99 <= 0.5");
+    bench::printPercentiles("file let go to the waiting runs seen", caughtUp,
+                            "p99 <= " + std::to_string(logbook::Patience{}.longestWait.count()));
 }
 
 // The file's bytes per run once RUNS are kept and the log is written back.
@@ -120,9 +161,11 @@
 int main(int argc, char* argv[]) {
     const int sized = argc > 1 ? std::stoi(argv[1]) : 100000;
     const int timed = argc > 2 ? std::stoi(argv[2]) : 1000;
+    const int holds = argc > 3 ? std::stoi(argv[3]) : 5;
     const bench::TempFolder folder;
     timeRecords(folder / "timed.sqlite", timed);
     timeClosing(folder / "closed.sqlite", 50);
+    if (holds > 0) timeHeld(folder / "held.sqlite", holds);
     sizePerRun(folder / "sized.sqlite", sized);
     sizeAfterMigration(folder / "older.sqlite", sized);
 }
